The airborne and two-wheeler tests exercise each control in a single direction. The jump is thrown with a roll to one side, air control is tried with the nose going down, and the bike is nudged one way and steered right. Yaw in the air is not tried at all. A sign error or a one-sided clamp in the opposite direction would go unnoticed, although players roll, flip and turn both ways. Please cover the opposite directions too, including yaw both ways, keep today's bounds for the present cases, and make a failure say which direction broke.

The three tests share one weakness: every signed quantity appears with a single sign. The jump test always sets an angular velocity of 5 about z, the air control test always sets pitch to 1, and the bike test always nudges with 0.6 about z and steers at 0.6. Code that handles one sign correctly and the other wrongly passes all of them.

Take pitch as the example. If the flip control treated its input as a pedal and clamped it to 0..1, a pitch of 1 would still drop the nose below -0.5 and the present check would pass, while a pitch of -1 would do nothing. With the new table, the "up" case leaves the nose near the horizon in that situation. The dot product with straight up is then about 0, which is not greater than 0.3, so the case fails and its trace says "up".

Yaw is a plainer gap, because the air control test never sets it. The input header documents yaw as -1..1 about the car's up axis, and the maths header says that positive yaw turns right and positive pitch looks down. Those two conventions give the expected directions without any reading of the flip control's implementation: yaw 1 moves the nose towards +x, yaw -1 towards -x, and pitch -1 towards +y.

I turn the air control test into a table like the ones the other two tests already use. Each row carries the inputs, the direction the nose should go and the least share it must cover. A dot product with that direction expresses all four cases in one check. For the nose-down row, a dot product with (0, -1, 0) above 0.5 is the same condition as a forward y below -0.5, so that check keeps its strength. The alternative is four near-identical tests, which would repeat the launch and the correction setting for the sake of one differing line.

The other three rows use a bound of 0.3. The flip control's defaults are 7 rad/s² for pitch and 6 rad/s² for yaw. From rest over 0.5 s, an undisturbed turn is about 0.875 rad for pitch and 0.75 rad for yaw, with sines of roughly 0.77 and 0.68. The real turn is probably somewhat smaller, since the wheels need a few steps to leave the ground. The new rows exist to pin down direction, so 0.3 leaves room for that and is still far from what a dead or reversed control would give.

For the jump, the roll becomes a column beside the correction. A correction that only works from one side would right the car after a roll of 5 and fail after -5, and today only the first is tried. I run both rolls with the correction at 4 and at 0. The rows without correction matter as well, because they show that the landing in the mirrored case comes from the correction and not from a roll that happens to finish upright. The car and the flat floor are symmetric from left to right, so the expected outcome is the same for both signs.

For the bike, one `side` factor scales both the nudge and the steering. With a side of 1 the values are exactly today's: a nudge of 0.6 and a steering of 0.6. With -1 both become -0.6. Positive rotation about z raises the right-hand side, so side 1 nudges the bike left and then steers it right, and side -1 is the mirror image. I prefer one factor to separate nudge and steering columns because the test is about symmetry, and independent columns would multiply the four-second rides without asking a new question.

The lean check has to follow the side. At present it requires the right vector's y to be below -0.1, which means leaning right. In a left turn a correct bike has a positive y there, so the unchanged check would reject correct behaviour. Multiplying by the side gives the same condition for side 1, and for -1 it asks for a y above 0.1. The message therefore says that the bike leans into the turn and no longer names the right.

That message assumes the bike is actually turning the way it is steered, which nothing in the check establishes. I add an expectation that the yaw rate, multiplied by the side, is above 0. Positive yaw is a right turn, so this holds for side 1 and mirrors for side -1. I ask for the sign alone, because the exact rate depends on speed and tyres, and this test has no reason to fix it.

With more rows, a failure needs a better label. A trace of only the correction or only the balance flag would match two rows each, so both traces now name the second column too, through a gtest `Message`. The air control loop also has to destroy its car and run a frame before the next row, as the bike loop does, so that the next car does not start on top of the old one. The engine itself needs no change for any of this.

@@ -15,15 +15,21 @@
 TEST_F(Airborne, RotationCorrectionDecidesWhetherAJumpLandsOnTheWheels) {
   const struct {
     float correction;
+    float roll;  // rad/s about z, positive to the left
     bool landsOnWheels;
-  } cases[] = {{4.f, true}, {0.f, false}};
+  } cases[] = {
+      {4.f, 5.f, true},
+      {4.f, -5.f, true},
+      {0.f, 5.f, false},
+      {0.f, -5.f, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.correction);
+    SCOPED_TRACE(::testing::Message() << "correction " << c.correction << ", roll " << c.roll);
     gx::Vehicle& v = car({0.f, 0.4f, 0.f});
     v.object().get<gx::FlipControl>()->setRotationCorrection(c.correction);
     // Thrown up with a hard roll, as off the edge of a ramp.
     v.body()->setVelocity({0.f, 9.f, 0.f});
-    v.body()->setAngularVelocity({0.f, 0.f, 5.f});
+    v.body()->setAngularVelocity({0.f, 0.f, c.roll});
     run(0.3f);
     ASSERT_EQ(v.groundedWheelCount(), 0);
     run(1.6f);
@@ -34,13 +40,30 @@
   }
 }
 
-TEST_F(Airborne, AirControlPitchesTheNoseDown) {
-  gx::Vehicle& v = car();
-  v.object().get<gx::FlipControl>()->setRotationCorrection(0.f);
-  v.body()->setVelocity({0.f, 8.f, 0.f});
-  v.input().setPitch(1.f);
-  run(0.5f);
-  EXPECT_LT(gx::math::forward(v.rotation()).y, -0.5f);
+TEST_F(Airborne, AirControlTurnsTheNoseTheWayOfTheInput) {
+  const struct {
+    const char* turn;
+    float pitch, yaw;
+    glm::vec3 towards;
+    float atLeast;  // the part of the unit forward vector that points there by then
+  } cases[] = {
+      {"down", 1.f, 0.f, {0.f, -1.f, 0.f}, 0.5f},
+      {"up", -1.f, 0.f, {0.f, 1.f, 0.f}, 0.3f},
+      {"right", 0.f, 1.f, {1.f, 0.f, 0.f}, 0.3f},
+      {"left", 0.f, -1.f, {-1.f, 0.f, 0.f}, 0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    gx::Vehicle& v = car();
+    v.object().get<gx::FlipControl>()->setRotationCorrection(0.f);
+    v.body()->setVelocity({0.f, 8.f, 0.f});
+    v.input().setPitch(c.pitch);
+    v.input().setYaw(c.yaw);
+    run(0.5f);
+    EXPECT_GT(glm::dot(gx::math::forward(v.rotation()), c.towards), c.atLeast);
+    rt_.world().destroy(v.object());
+    rt_.frame(kStep);
+  }
 }
 
 TEST_F(Airborne, BalanceKeepsATwoWheelerUp) {
@@ -55,16 +78,22 @@
   bike.canBoost = false;
   const struct {
     bool balance;
+    float side;  // 1: nudged to the left, then steered right; -1: the mirror image
     bool staysUp;
-  } cases[] = {{true, true}, {false, false}};
+  } cases[] = {
+      {true, 1.f, true},
+      {true, -1.f, true},
+      {false, 1.f, false},
+      {false, -1.f, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.balance);
+    SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", side " << c.side);
     gx::Vehicle& v = *gx::buildCar(rt_.world(), "Bike", {0.f, 0.4f, 0.f}, bike).get<gx::Vehicle>();
     // A two-wheeler is built with its balance; the case without switches it off.
     v.object().get<gx::Balance>()->setEnabled(c.balance);
     // A nudge sideways, as a bump would give.
     run(0.2f);
-    v.body()->setAngularVelocity({0.f, 0.f, 0.6f});
+    v.body()->setAngularVelocity({0.f, 0.f, 0.6f * c.side});
     v.input().setAccelerator(0.5f);
     // Without balance the bike does not just lean: it goes over and tumbles on, so where it
     // is at one instant depends on rounding (it differs between x86-64 and ARM); whether it
@@ -78,7 +107,7 @@
     if (c.staysUp) {
       EXPECT_GT(v.forwardSpeed(), 5.f);
       // Through a turn it leans in and rides on.
-      v.input().setSteering(0.6f);
+      v.input().setSteering(0.6f * c.side);
       int airborne = 0;
       for (int i = 0; i < 100; ++i) {
         rt_.frame(kStep);
@@ -86,7 +115,8 @@
       }
       EXPECT_LT(airborne, 10) << "hops through the turn";
       EXPECT_GT(gx::math::up(v.rotation()).y, 0.7f);
-      EXPECT_LT(gx::math::right(v.rotation()).y, -0.1f) << "leans right, into the turn";
+      EXPECT_GT(c.side * v.angularVelocity().y, 0.f) << "turns the way it is steered";
+      EXPECT_LT(c.side * gx::math::right(v.rotation()).y, -0.1f) << "leans into the turn";
     }
     rt_.world().destroy(v.object());
     rt_.frame(kStep);
